The window prompter's test of a yes/no setting only presses Enter, so the expected answer is always the setting that was passed in. A prompter that ignored the user's choice and returned the current setting would pass. The test should also press Yes and No with the setting on and with it off, and expect the answer the button names. Enter must still keep the setting.

The switch test loops over true and false, opens the box through AskSwitch, collects the button texts and sends Qt::Key_Return. It then expects the return value to equal current. Because Enter takes the button offered first, and that button stands for the current setting, the expected answer and the argument are the same in both rounds. The test therefore proves that Enter keeps the setting, but not that the user can change it, which is the reason for asking.

The weakness shows with concrete values. Suppose AskSwitch showed a correct box but returned ACurrent whatever was pressed. Under the present lines, true with Enter expects true and false with Enter expects false, so both rounds pass. With the button presses added, a setting of true with "No" pressed expects false, and such a prompter returns true and fails. A setting of false with "Yes" pressed expects true and fails in the same way.

I prefer a table of cases in this test to a second test beside it. The box, the title, the question and the check of the two buttons are the same for a key and for a click, so a separate test would repeat all of that for one differing action. Each row holds the current setting, the button to click (null means Enter) and the expected answer. I write the answer out in each row instead of computing it from the other two fields, so that the test does not carry its own copy of the rule it checks. The two Enter rows keep what the loop checks now. The four button rows cover both buttons for both settings, including the two presses that agree with the setting, because an answer that simply flipped the setting on a click would fail there.

The button texts may contain an ampersand for the keyboard shortcut, and the present code already strips it before comparing. I use the same stripped name to find the button to click. If no button has that name, the box still has to close, because AskSwitch is waiting for it and the test would hang. In that case I call reject() on the box, and the check that the buttons are "No" and "Yes" reports the missing name, even if the answer happens to match. Six rounds through the same expectations also need a trace that gives both the press and the starting setting, otherwise a failure would not say which row it belongs to.

I leave Escape out of the table. The interface's comment on AskSwitch says that Enter keeps the setting but says nothing about Escape, so an expectation there would fix behaviour that nobody has promised. The prompter itself needs no change, since it probably already compares the pressed button with Yes. The comment at the top of the file describes the switch box only by its buttons and the one offered first, so it should also say that each button answers as its name says.

@@ -2,7 +2,8 @@
 // The window prompter's number question, offscreen: a plain text field on the pre-filled
 // number that keeps every key typed (a minus sign, letters, more digits than the range has),
 // so the caller sees what the user typed and can refuse it. A yes/no setting is a box with
-// Yes and No, the setting as it stands offered first.
+// Yes and No, the setting as it stands offered first; each button answers as its name says,
+// whatever the setting was.
 
 #include "KeyTyping.h"
 #include "uWidgetPrompter.h"
@@ -90,19 +91,42 @@
 TEST(WidgetPrompter, ASwitchIsAskedWithYesAndNoAndEnterKeepsItsSetting)
 {
   TWidgetPrompter prompter;
-  for (const bool current : {true, false}) {
+  const struct {
+    bool Current;
+    const char *Press; // the button clicked; null: Enter
+    bool Answer;
+  } cases[] = {
+      {true, nullptr, true},
+      {false, nullptr, false},
+      {true, "Yes", true},
+      {true, "No", false}, // the answer is the button's, not the setting passed in
+      {false, "Yes", true},
+      {false, "No", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.Press ? c.Press : "Enter") << ", setting " << (c.Current ? "on" : "off"));
     QStringList buttons;
     QTimer::singleShot(0, [&] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
-      for (QAbstractButton *button : box->buttons())
-        buttons << button->text().remove(QLatin1Char('&'));
+      QAbstractButton *press = nullptr;
+      for (QAbstractButton *button : box->buttons()) {
+        const QString name = button->text().remove(QLatin1Char('&'));
+        buttons << name;
+        if (c.Press && name == QLatin1String(c.Press))
+          press = button;
+      }
       buttons.sort();
-      SendKey(box, Qt::Key_Return);
+      if (c.Press == nullptr)
+        SendKey(box, Qt::Key_Return);
+      else if (press != nullptr)
+        press->click();
+      else
+        box->reject();
     });
     EXPECT_EQ(prompter.AskSwitch(QStringLiteral("Clock Auto Links"), QStringLiteral("Automatically insert jingles?"),
-                                 current),
-              current);
+                                 c.Current),
+              c.Answer);
     EXPECT_EQ(buttons, (QStringList{"No", "Yes"}));
   }
 }
